Messages that the iscc adapter writes through `Console::notice` and `Console::error` should be able to span several lines. When the output is not a terminal, only the final line gets the CR LF that readers of the compiler's output expect; a break inside the message goes out exactly as written. One character outside Windows-1250 also turns the whole message into UTF-8, including lines that would have encoded fine. We want every line of a message to end consistently, LF on a terminal and CR LF elsewhere, and to be encoded on its own merits. Single-line messages must come out exactly as today.

`Console::writeLine` treats its argument as one line, whatever it holds. On a terminal it writes the text plus "\n". Otherwise it encodes the text to Windows-1250 if `isCp1250Encodable` allows it, keeps it in UTF-8 if not, and appends one "\r\n". Nothing looks inside the text for a line break, so the output convention is only applied at the very end of the message.

Callers do not always control what is in that text. The adapter passes failure lines built from `e.what()` to `console.error`, as well as ready-made notices, and a text of that kind can probably contain a line break. The interface promises CR LF line ends and the compiler's code page to whoever reads the adapter's output next to the compiler's, so a break inside a message ought to follow the same rule as the one after it.

Take the message "první\ndruhý" with standard error redirected to a file. At present the file receives "první", a bare LF, "druhý" and then CR LF, which leaves two kinds of line end in one message. With the new code both lines end in CR LF, and the letters are still Windows-1250 bytes. On a terminal that message already comes out right, with an LF after each line, and it stays that way.

The encoding has the same cause. For "Soubor chybí:\n/tmp/日本" the check runs over the whole text and fails because of the path, so the first line also goes out in UTF-8 and its "í" becomes the two bytes 0xC3 0xAD. A reader that expects Windows-1250 sees two wrong characters in a line that had no problem. Once each line is checked separately, the first line carries "í" as the single byte 0xED, and only the path line stays in UTF-8. That keeps the present intention, which is not to lose a character, and limits its cost to the line that needs it.

I split the text in a small helper, `splitLines`, and let `writeLine` encode each piece and add the line end. Replacing every "\n" with "\r\n" in the finished string would be shorter, but it would double the CR of a message that already contains CR LF, and it would do nothing about the encoding. Asking callers to send each line separately would spread the rule over all of them, whereas `writeLine` already knows both the descriptor and whether it is a terminal.

Splitting before encoding is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. A piece that is not valid UTF-8 fails `isCp1250Encodable` just as a whole message does, so it is passed through unchanged and `toCp1250` is not called on it. The encoding choice moves into `encodeLine` along with the comment that explains it, reworded to speak of a line rather than a message.

A few edge cases need a definite answer. A CR directly before an LF belongs to the line end and is dropped with it, so a message with CR LF inside gets plain LF on a terminal and keeps CR LF elsewhere. A CR anywhere else is left alone. An empty message is still one empty line, and a message ending in a break still produces an empty line after it, as it does now. I do not trim that last break, since a caller may want the blank line and removing it would be a separate decision.

The converted lines are collected in one string and handed to `WriteAll` once. Calling it for each line would make it easier for output from another process to land in the middle of a message. The return value is still ignored, in keeping with the rule that a reader that has gone away loses the rest. The signature of `writeLine` also stays as it is, including the parameter name `line`, so that it continues to match its declaration.

Tests should send standard error or output to a pipe and compare exact bytes for a single line, an inner LF, an inner CR LF, a trailing break, and the mixed message with the path outside the code page. The single-line case should also cover a text that cannot be encoded, because that must remain UTF-8 followed by CR LF. A pseudo-terminal would let a test confirm that an inner CR LF comes out as LF there, apart from whatever translation the terminal itself applies to output.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <unistd.h>
+#include <vector>
 
 namespace tornavel::iscc {
 
@@ -33,6 +34,30 @@
     return table;
 }
 
+// The lines of a text without their ends, LF or CR LF. A text without a line
+// break is one line; after a break at the very end comes an empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        const bool crLf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crLf ? 1 : 0)));
+        start = end + 1;
+    }
+}
+
+// One line (UTF-8) in the compiler's code page. A line with a character
+// outside the code page, in a path for example, stays in UTF-8 rather than
+// losing the character.
+std::string encodeLine(std::string_view line) {
+    return isCp1250Encodable(line) ? toCp1250(line) : std::string(line);
+}
+
 } // namespace
 
 std::string Cp1252ToCp1250(std::string_view bytes) {
@@ -44,7 +69,8 @@
     return out;
 }
 
-// Every write is whole; a reader that has gone away loses the rest.
+// Every write is whole; a reader that has gone away loses the rest. A message
+// of several lines is handed over in one piece.
 
 Console::Console()
     : outputIsTerminal_(::isatty(STDOUT_FILENO) == 1),
@@ -63,13 +89,15 @@
 }
 
 void Console::writeLine(int fd, bool terminal, const std::string& line) {
-    if (terminal) {
-        (void)WriteAll(fd, line + "\n");
-        return;
+    // The text may itself hold line breaks: each of its lines gets the line
+    // end of the destination and is encoded on its own.
+    const std::string_view lineEnd = terminal ? "\n" : "\r\n";
+    std::string out;
+    for (const std::string_view part : splitLines(line)) {
+        out += terminal ? std::string(part) : encodeLine(part);
+        out += lineEnd;
     }
-    // A path with a character outside the code page keeps the message in
-    // UTF-8 rather than losing the character.
-    (void)WriteAll(fd, (isCp1250Encodable(line) ? toCp1250(line) : line) + "\r\n");
+    (void)WriteAll(fd, out);
 }
 
 } // namespace tornavel::iscc
